The Test button in the speech section editor always speaks the whole text in the box. To judge how one phrase of a long section sounds, the user has to wait for it or delete the text around it. When part of the text is selected, Test should speak just that part, with the sentence pauses it has within the full text. With no selection, or with only white space selected, Test should speak the whole text as it does today. The selection should stay clearly visible after Test is clicked, because it now decides what is heard.

testSection() reads m_ui->textEdit->toPlainText() into text, warns if that is empty, inserts silence markup when the pause is positive and records the result in m_lastTestText. It never looks at the text cursor, so a selection in the box has no effect. For a section of several paragraphs, every trial of a new speed or pitch starts again from the first word. The only way to hear a later phrase alone is to delete what surrounds it.

A selection is the natural way to express this, because the user can already make one in the box and it needs no new control. A separate button or check box would need a change to the form and new translated texts. With the selection alone, the feature adds no visible string, which matters because there is a test that builds this dialog in the German window. I keep the header as it is too, since the work fits in file-local helpers.

The first decision is how to obtain the selected text. QTextCursor::selectedText() returns paragraph separators as U+2029 instead of line feeds, so a selection over two paragraphs would differ from the same characters in toPlainText(). I therefore take only the positions from the cursor and cut the stretch out of the plain text. Those positions match the string's indexes for plain text content, and the box is filled with setPlainText(). I still clamp them to the length of the string, which costs almost nothing.

The second decision concerns a selection that holds nothing to speak. Without a selection, selectionStart() and selectionEnd() are equal, so the stretch is empty and the whole text is the right answer. A selection of a single blank or an empty line is most likely a slip of the mouse, and speaking it would look as if Test were broken. Trimming the selected stretch and checking whether it is empty covers both cases with one condition.

Sentence pauses need more care. QVT2SDocument::sentenceEnds() reports a position only where a full stop is followed by a white-space character. If I passed it just the selected stretch, a selection ending exactly at a full stop would lose its pause, because the blank after it lies outside the stretch. The selected sentence would then differ from the same sentence in a full test, so I compute the ends on the whole text and keep those that belong to the stretch.

An end belongs to the stretch when it is greater than the start and at most the end. The lower bound is strict because an end equal to the start follows a full stop before the selection, and that pause belongs to the previous sentence. The upper bound is inclusive so that the final full stop keeps its pause. For the whole text, every reported end is above 0 and below the length, so each one passes the condition and the result is the same as today.

Take the text "One. Two. Three", a pause of 500 and "Two." selected, which is the stretch from 5 to 9. The sentence ends of the full text are 4 and 9. The present code ignores the selection and hands over all three words, with silence after "One." and after "Two.". The new code starts from "Two.", skips the end at 4 because it is not greater than 5, and inserts silence at index 4 of the stretch for the end at 9. The engine text is "Two." followed by the silence markup.

Now take the same text with only the blank at position 4 selected, or with nothing selected. The range becomes 0 to 15, and both ends receive silence, exactly as under the present lines. With a pause of 0 and "Two." selected, the pause branch is skipped and the text is plainly "Two.". The insertion still runs from the back, because each insertion would otherwise shift the later ends, so the comment explaining this moves into the helper together with the loop.

The empty-text warning stays tied to the full text. An empty box cannot have a selection, and a blank selection falls back to the whole text, so the selection introduces no new way to reach that warning. A box that holds only white space is handed over today, and this remains so, because the fallback returns the full range without judging its content.

Clicking Test usually moves the keyboard focus from the box to the button. Qt then draws the selection with the inactive palette group, which in some styles is a pale grey. That was harmless while the selection meant nothing, but now the user should see at a glance why only part of the text is heard. I copy the active Highlight and HighlightedText colours into the inactive group of this one widget. Clearing the selection after a test would avoid the question, but it would force the user to select the phrase again for each trial value.

What lastTestText() returns changes in one case: with a real selection it holds the selected part plus its pauses. The header describes it as the engine text the last Test handed over, so that description still holds. It is also still recorded when there is no main window, although no silence is inserted then. Nothing about creating or updating a section depends on the selection in this box. The limit I accept is that the text is spoken as XML, so a selection that cuts through markup typed into the box reaches the engine as selected.

A test should pin down the text for a middle selection with a pause of 0, and for a selection ending at a full stop with a positive pause. It should also cover a selection starting right after a full stop, where no silence may come first, and a selection across a line break, which must contain a line feed. A blank selection and no selection should both give the full text with its usual pauses. The form's box is probably a QTextEdit, and textCursor() exists in QPlainTextEdit as well, so either type works.

@@ -11,8 +11,10 @@
 #include "vocalynesectionranges.h"
 #include "vocalynevoicelist.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -34,6 +36,52 @@
 // Kept untranslated here and translated by warn() each time it is used.
 const char NoVoiceData[] =
     QT_TRANSLATE_NOOP("QApplication", "Unable to get the voice combo box settings.");
+
+// The stretch [from, to) of the section text that Test speaks.
+struct TestRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch selected in the text box, or the whole text when there is nothing to speak in it.
+TestRange testRange(const QString &text, const QTextCursor &cursor)
+{
+    const int length = int(text.size());
+    const int from = std::clamp(cursor.selectionStart(), 0, length);
+    const int to = std::clamp(cursor.selectionEnd(), 0, length);
+    // Without a selection the stretch is empty, which counts as blank too.
+    if (QStringView(text).mid(from, to - from).trimmed().isEmpty())
+        return {0, length};
+    return {from, to};
+}
+
+// The stretch of text with silence put in at its sentence ends.
+QString withSentencePauses(const QString &text, const TestRange &range, const QString &silence)
+{
+    QString spoken = text.mid(range.from, range.to - range.from);
+    // Looked up in the whole text: a full stop at the end of the stretch counts only with the
+    // blank behind it, which the stretch itself does not hold.
+    const QList<int> ends = QVT2SDocument::sentenceEnds(text);
+    // From the back, so the positions still ahead stay valid.
+    // Example: with sentence ends {3, 8}, inserting at 8 first leaves 3 correct. Inserting at
+    // 3 first would move the second end past 8 by the length of the silence.
+    for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
+        // An end right at the start belongs to the sentence before the stretch.
+        if (*it > range.from && *it <= range.to)
+            spoken.insert(*it - range.from, silence);
+    }
+    return spoken;
+}
+
+// Gives a selection the same colours without the keyboard focus as with it.
+void keepSelectionColours(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -90,6 +138,9 @@
         syncSpeechPropsWithVoiceCombo(entry, true);
     }
     m_ui->textEdit->setPlainText(m_sectionText);
+    // Clicking Test takes the focus from the text, but the selection decides what is spoken and
+    // has to stay easy to see.
+    keepSelectionColours(m_ui->textEdit);
 
     // Choosing a voice resets the values; selecting one from code does not.
     connect(m_ui->comboBoxVoice, &QComboBox::activated, this,
@@ -241,26 +292,25 @@
         warn(this, NoVoiceData);
         return;
     }
-    QString text = m_ui->textEdit->toPlainText();
-    if (text.isEmpty()) {
+    const QString wholeText = m_ui->textEdit->toPlainText();
+    if (wholeText.isEmpty()) {
         warn(this, QT_TRANSLATE_NOOP("QApplication", "Please enter text to be spoken."));
         return;
     }
     const qint32 pause = m_ui->spinBoxSentPause->value();
+    // Cut out by position, because QTextCursor::selectedText() has other paragraph separators.
+    const TestRange range = testRange(wholeText, m_ui->textEdit->textCursor());
+    QString text = wholeText.mid(range.from, range.to - range.from);
     if (pause > 0 && m_mainWindow) {
         m_mainWindow->ensureElementCatalogue(false);
         QSettings settings;
         const QString silence = VocalyneElementCatalogue::fillTemplate(
             VocalyneElementCatalogue::markupTemplate(settings, QStringLiteral("pause"), 3),
             QString::number(pause));
-        // From the back, so the positions still ahead stay valid.
-        const QList<int> ends = QVT2SDocument::sentenceEnds(text);
-        // Example: with sentence ends {3, 8}, inserting at 8 first leaves 3 correct. Inserting at
-        // 3 first would move the second end past 8 by the length of the silence.
-        for (auto it = ends.crbegin(); it != ends.crend(); ++it)
-            text.insert(*it, silence);
-    }
-    // Recorded even when there is no main window to speak it.
+        text = withSentencePauses(wholeText, range, silence);
+    }
+    // Recorded even when there is no main window to speak it. Holds only the selected part when
+    // there is one.
     m_lastTestText = text;
     if (!m_mainWindow)
         return;
